The overview service tests leave much of the back-off unchecked. After a refused read they look at the error, and sometimes at the number of started children, but never at the failure count or the retry time, so a service that prolonged its own wait with each refusal would pass. They also do not show when a later failure's wait begins, that a success brings back the shortest wait, or that an unforced read replaces a child that exited while idle. Please cover these cases, because a wait that never ends would silently stop the overview from updating.

The service keeps two pieces of back-off state, `failures()` and `retryAt()`, and its header describes them as the consecutive failures, at most 8, and the uptime before which unforced reads fail. The tests check these values right after a real failure, but not after a refused read. In `unforcedReadWaitsOutTheBackOff`, `idleDrainNoticesAnEndedChild` and `backOffDoublesUpToItsCap`, the refusal is only expected to be a `requestFailed`. The first two tests also check that the fake has logged one start.

That leaves room for a serious fault. Suppose a refused read were itself counted as a failure. In `unforcedReadWaitsOutTheBackOff`, the real failure at uptime 1000 gives one failure and a retry time of 1005. The refusal would raise these to two failures and 1010. The present checks would still see `requestFailed` and one start, and the forced read that follows would clear both values. The test would pass, although a program that polls the overview could extend its own wait again and again.

The way a refusal is checked is therefore the centre of this change. I want one helper, `expectRefused`, that records the failure count, the retry time and the number of starts, makes an unforced read, expects `requestFailed` and compares all three afterwards. For the faulty service above, it would compare two failures with one and 1010 with 1005, and both comparisons would fail.

I prefer a helper to repeating the comparisons in each test, because a refusal is only meaningful when all of its parts are checked together. `requestFailed` is ambiguous: it is what a refusal throws, and it is also what a read throws when the fake answers the account request with an error. The error alone cannot say whether a child was involved, but the number of starts can, and the helper makes it hard to forget that comparison.

A second, smaller helper, `expectBackOff`, compares the failure count and the retry time with given values. The two values describe one state, and the tests need them as a pair in many places. The drawback is that a failed expectation reports a line inside the helper and not in the test. `expectFailure` in the base fixture already works that way, and the loop over the waits keeps its `SCOPED_TRACE`, so I accept this.

The next gap is the moment from which a wait is measured. The loop in `backOffDoublesUpToItsCap` leaves the clock at 1000 for all nine failures. A service that measured each wait from the first failure of a series would give the same retry times there, since every failure happens at the same uptime. The test does move the clock to 1301 for one last read, but it checks only that this read throws `launchFailed` and ignores the retry time that results.

I close that gap in two places. In the cap test, the read at 1301 must leave the count at 8 and the retry time at 1601. A new test, `eachFailureStartsItsOwnWait`, covers the shorter waits with the scripted fake. The first failure at 1000 gives 1005. An unforced read at 1006 fails again and must give 1016, where a wait measured from the first failure would give 1010.

That unforced read at 1006 also shows why the starts matter. It throws `requestFailed`, exactly as a refusal would, so the test expects a second start and a count of two. After that, a forced read at 1008 falls inside the running wait and fails as well. It must be the third start, and the third wait of 20 seconds must end at 1028. An unforced read straight afterwards is then refused, which shows that forcing one read does not open the way for the next unforced one.

The third gap is what a success does to the length of the next wait. The present test checks that the count and the retry time are both 0 after a forced read succeeds. That does not prove that the doubling starts over, because a service could keep its position in the series somewhere else. The proof needs a failure after the success, and the kept child makes this slightly awkward, since a rewritten script applies only to children started later.

The `exitAfter` answer solves this without any new feature in the fake. In `successReturnsToTheFirstWait`, two forced reads fail and leave two failures with a retry time of 1010. The next child answers a whole read and then exits. The read succeeds, and the idle drain then notices the ended child and counts it. The expected state is one failure and 1005. A series that simply went on would give three failures, or a wait of 20 seconds. I wait until the count is 1, as the existing idle test does, because the exit is noticed asynchronously.

`idleDrainNoticesAnEndedChild` currently stops once the next read is refused, so it never shows that the service recovers from an ended child. I continue it by giving the fake its default script, moving the clock to 1006 and making an unforced read. That read has to launch a second child and leave both values at 0. If the service held on to the client of the ended child, this read would fail instead of starting a new one.

I choose clock values on either side of a retry time and not the retry time itself. For a retry time of 1005 the tests use 1004 and 1006, and for 1300 they use 1299 and 1301. The header says that reads fail before that uptime, but the present cap test also goes just past it, and the purpose here is that the wait holds and then ends. A refusal shortly before the end is useful too, because a wait that ended too early would be caught by it.

The stop test needs only a small change. It already states that a cancelled read is not a failure, yet it checks only the count. I expect a retry time of 0 there as well, since that is the value which decides whether an unforced read may start. The scripted account error moves into `failAccountRequests`, because three tests now use it. The comment at the top of the file should also say why a refusal must leave the state alone.

All of this stays within the tests, and the service keeps its behaviour. No existing expectation is lost: the separate comparisons of count and retry time move into `expectBackOff` with the same values, and the explicit numbers of starts remain. The expectations rest on the documented contract of the service. The one that I infer is that a refusal leaves the state untouched. It is probably handled before the service records a failure, and it is the only reading under which a retry time makes sense for a caller that keeps asking.

@@ -3,7 +3,8 @@
  * reads. Reads are coroutine tasks awaited through the Qt event loop, and stop() cancels both the
  * running and the queued one. After a failure the service refuses unforced reads until a retry
  * time, which the tests control through a clock of their own. The fake's log of starts shows
- * whether a read launched a child or was turned away first.
+ * whether a read launched a child or was turned away first. A read that is turned away must leave
+ * the failure count and the retry time alone, or frequent reads would prolong the wait for ever.
  */
 #include "core/codex/appserver/CodexOverviewService.h"
 
@@ -44,6 +45,30 @@
     }
 
     template <typename Call> static void expectCancelled(Call&& call) { EXPECT_THROW(call(), Cancelled); }
+
+    // Scripts the children started from now on to fail a read at its account request.
+    void failAccountRequests()
+    {
+        fake.write(Json::parse(R"({"answers": {"account/read": [{"error": {"code": 1}}]}})"));
+    }
+
+    static void expectBackOff(const CodexOverviewService& overview, int failures, double retryAt)
+    {
+        EXPECT_EQ(overview.failures(), failures);
+        EXPECT_EQ(overview.retryAt(), retryAt);
+    }
+
+    // Expects the back-off to turn an unforced read away without launching a child and without
+    // moving the failure count or the retry time.
+    void expectRefused(CodexOverviewService& overview)
+    {
+        const int failures = overview.failures();
+        const double retryAt = overview.retryAt();
+        const std::size_t starts = fake.starts().size();
+        expectFailure(Case::requestFailed, [&] { read(overview); });
+        expectBackOff(overview, failures, retryAt);
+        EXPECT_EQ(fake.starts().size(), starts);
+    }
 
     // A fixed clock for the back-off: only the tests move it.
     std::atomic<double> uptime = 1000;
@@ -91,7 +116,7 @@
     EXPECT_EQ(fake.starts().size(), 1u);
     // A cancelled read is not a failure, so no back-off keeps the unforced read below from
     // starting at once.
-    EXPECT_EQ(overview->failures(), 0);
+    expectBackOff(*overview, 0, 0);
     EXPECT_TRUE(processGone(fake.starts()[0]["pid"].get<pid_t>()));
 
     // The next epoch starts a child of its own.
@@ -112,33 +137,72 @@
         // Forced, because the clock stands still and every repeat falls within the back-off.
         expectFailure(Case::launchFailed, [&] { read(*overview, true); });
         failures = std::min(failures + 1, 8);
-        EXPECT_EQ(overview->failures(), failures);
-        EXPECT_EQ(overview->retryAt(), uptime + wait);
+        expectBackOff(*overview, failures, uptime + wait);
     }
     // Unforced, the read is refused with requestFailed; launchFailed would mean that it had tried
-    // to start the program.
-    expectFailure(Case::requestFailed, [&] { read(*overview); });
-    // The last retry time is 1000 + 300, so this lies just past it.
+    // to start the program. The last retry time is 1000 + 300, and the refusals last until then.
+    expectRefused(*overview);
+    uptime = 1299;
+    expectRefused(*overview);
+    // Just past that time the read tries again, and the capped wait runs from the new failure.
     uptime = 1301;
     expectFailure(Case::launchFailed, [&] { read(*overview); });
+    expectBackOff(*overview, 8, 1301 + 300);
 }
 
 TEST_F(CodexOverviewServiceTest, unforcedReadWaitsOutTheBackOff)
 {
-    fake.write(Json::parse(R"({"answers": {"account/read": [{"error": {"code": 1}}]}})"));
+    failAccountRequests();
     const auto overview = service();
     expectFailure(Case::requestFailed, [&] { read(*overview); });
-    EXPECT_EQ(overview->failures(), 1);
+    expectBackOff(*overview, 1, 1005);
     fake.write(Json::object());
     // The fake would answer properly by now, yet the read is refused and no second child appears.
-    expectFailure(Case::requestFailed, [&] { read(*overview); });
+    expectRefused(*overview);
+    uptime = 1004;
+    expectRefused(*overview);
     EXPECT_EQ(fake.starts().size(), 1u);
 
     // Forcing skips the wait, and success clears both the count and the retry time.
     read(*overview, true);
     EXPECT_EQ(fake.starts().size(), 2u);
-    EXPECT_EQ(overview->failures(), 0);
-    EXPECT_EQ(overview->retryAt(), 0);
+    expectBackOff(*overview, 0, 0);
+}
+
+TEST_F(CodexOverviewServiceTest, eachFailureStartsItsOwnWait)
+{
+    failAccountRequests();
+    const auto overview = service();
+    expectFailure(Case::requestFailed, [&] { read(*overview); });
+    expectBackOff(*overview, 1, 1005);
+    // A refusal and a failed request share one reason. The number of starts shows that this read,
+    // made after the wait, reached a child of its own.
+    uptime = 1006;
+    expectFailure(Case::requestFailed, [&] { read(*overview); });
+    EXPECT_EQ(fake.starts().size(), 2u);
+    // Measured from the failure at 1006, not from the first one at 1000.
+    expectBackOff(*overview, 2, 1006 + 10);
+    // A forced read that fails within the wait replaces it with the next longer one.
+    uptime = 1008;
+    expectFailure(Case::requestFailed, [&] { read(*overview, true); });
+    EXPECT_EQ(fake.starts().size(), 3u);
+    expectBackOff(*overview, 3, 1008 + 20);
+    expectRefused(*overview);
+}
+
+TEST_F(CodexOverviewServiceTest, successReturnsToTheFirstWait)
+{
+    failAccountRequests();
+    const auto overview = service();
+    expectFailure(Case::requestFailed, [&] { read(*overview, true); });
+    expectFailure(Case::requestFailed, [&] { read(*overview, true); });
+    expectBackOff(*overview, 2, 1010);
+    // The next child answers a whole read and then exits. The success clears the count, so the
+    // exit is the first failure of a new series.
+    fake.write(Json::parse(R"({"answers": {"account/rateLimits/read": [{"exitAfter": true}]}})"));
+    read(*overview, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overview->failures() == 1; }, 5000));
+    expectBackOff(*overview, 1, 1005);
 }
 
 TEST_F(CodexOverviewServiceTest, idleDrainNoticesAnEndedChild)
@@ -149,9 +213,16 @@
     // The child exits after its last answer, when the read has already succeeded. The service has
     // to count that failure without another read being made.
     ASSERT_TRUE(QTest::qWaitFor([&] { return overview->failures() == 1; }, 5000));
-    EXPECT_EQ(overview->retryAt(), uptime + 5);
-    expectFailure(Case::requestFailed, [&] { read(*overview); });
-    EXPECT_EQ(fake.starts().size(), 1u);
+    expectBackOff(*overview, 1, uptime + 5);
+    expectRefused(*overview);
+    EXPECT_EQ(fake.starts().size(), 1u);
+
+    // Once the wait is over, an unforced read replaces the ended child and clears the failure.
+    fake.write(Json::object());
+    uptime = 1006;
+    read(*overview);
+    EXPECT_EQ(fake.starts().size(), 2u);
+    expectBackOff(*overview, 0, 0);
 }
 
 } // namespace
